When switching to the classic context menu fails because the key's default value cannot be written, the newly created registry keys stay behind. The user is told the switch failed, yet the registry has changed. Such a failure should take back the keys that this attempt created, and keep keys that were there before.

The classic branch of toggleWinMenu works in two steps: regCreateKey creates CLASSIC_MENU_KEY, then regSetValue writes its empty default value. If the second step does not return RegResult::Ok, the function logs the error and returns false, but the key from the first step remains. Since regCreateKey also creates missing parents, CLASSIC_MENU_PARENT may be left over as well. The classic menu is defined by the key together with its empty default value, so a key without that value is a half-finished state that a failed call should not leave.

The cleanup must not touch anything this call did not create, so I record with regKeyExists whether the parent and the key exist before regCreateKey runs. The result of regCreateKey cannot tell me this, because it is Ok for an existing key too. Deleting both keys unconditionally would be shorter, but it could remove a key that was already in place. regDeleteKey handles one key at a time and is not recursive, so the subkey has to go first, and the parent is tried only if the subkey is really gone.

Take an empty registry, the style "classic" and a regSetValue that returns Failed. Today the call returns false and both keys exist afterwards; with the cleanup it still returns false, but neither key remains. If only the parent existed beforehand, the subkey is removed and the parent stays. If the key itself existed, nothing is deleted.

The cleanup can fail too. In that case I log a warning that names the key, and the original regSetValue error is still logged last through failed, so the cause is not hidden. The cleanup acts on a returned failure, which is how the Platform interface reports registry errors; an exception still goes straight to the existing handlers. A test should pin down the three starting states with a failing regSetValue, check that the result is false, and check that Explorer is not restarted.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// Takes back a key that an unfinished switch has created. False when the key stays; that is only
+// a warning, because the caller still reports the failure that led here.
+bool removeCreatedKey(Platform &p, const QString &key)
+{
+    const RegResult r = p.regDeleteKey(key);
+    if (r == RegResult::Ok)
+        return true;
+    logWarning(QStringLiteral("Could not take back a new registry key: ") + regError(r, key));
+    return false;
+}
+
 } // namespace
 
 bool toggleWinMenu(const QString &style)
@@ -45,11 +56,17 @@
     try {
         Platform &p = platform();
         if (style == QLatin1String("classic")) {
+            const bool hadParent = p.regKeyExists(CLASSIC_MENU_PARENT);
+            const bool hadKey = p.regKeyExists(CLASSIC_MENU_KEY);
             if (const RegResult r = p.regCreateKey(CLASSIC_MENU_KEY); r != RegResult::Ok)
                 return failed(regError(r, CLASSIC_MENU_KEY));
             if (const RegResult r = p.regSetValue(CLASSIC_MENU_KEY, QString(), RegValue::string(QString()));
-                r != RegResult::Ok)
+                r != RegResult::Ok) {
+                // Only keys created above are removed, the subkey before its parent.
+                if (!hadKey && removeCreatedKey(p, CLASSIC_MENU_KEY) && !hadParent)
+                    removeCreatedKey(p, CLASSIC_MENU_PARENT);
                 return failed(regError(r, CLASSIC_MENU_KEY));
+            }
             logInfo(QStringLiteral("Switched to Classic Windows 10 Menu."));
         } else {
             const RegResult r = p.regDeleteKey(CLASSIC_MENU_KEY);
